The index-key order test and the Cypher order test each declare the same row type and carry their own copy of the loop that checks every row in both directions. The two copies can drift apart, so that one order ends up checked less strictly than the other. State the row shape and the two-way check once for both orders, and keep every row and expectation.

IndexKeyOrder and CypherOrder are the same test over two different functions. Each declares a local `Case` with two values and an `int expected`, fills a table, and loops over it with two `EXPECT_EQ` calls: one for the order of (a, b) against `expected`, and one for the swapped operands against `-expected`. The only real difference is that one loop calls `PV::cmp` and the other calls `cypher_order`. The comment that explains the swapped check stands only in the first loop, so a reader of the second has to work out the reason for the negation again. Someone who strengthens one loop can also easily forget the other.

Both functions take two `const PV&` and return `std::weak_ordering`, so a plain function pointer can carry the difference. I put an `OrderCase` struct and an `expect_order` helper in front of the index-key test, and each test then keeps its table and ends with one call. The helper takes the table as a reference to an array of N rows. The tables therefore stay brace-initialised arrays, and neither a new include nor a conversion to a vector is needed. A macro or a parameterised gtest suite would also remove the repetition. However, a macro is harder to read and debug, and a suite would split each table into many separately named tests for no gain here.

The rows behave as before. For `PV::integer(1)` against `PV::floating(1.0)` with -1 expected, the present index loop requires `sign(PV::cmp(a, b))` to be -1 and the swapped call to give 1. With `expect_order(&PV::cmp, cases)`, `order` is `PV::cmp`, so the same two signs are required. In the Cypher table, `arr({PV::null()})` against `arr({PV::integer(1)})` expects 1, and its swapped call must give -1, now through `order` pointing at `cypher_order`. For null against null the expected value is 0, whose negation is also 0, so a tie still has to be a tie in both directions.

One visible effect concerns failures. gtest will report the line inside `expect_order`, and the expression will read `order(c.a, c.b)` and no longer name the function. I accept that, because the running test's name already tells which order failed, and the message still prints both values through `debug()`, which identifies the row. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong row does not hide the rows after it.

No new case is needed, since the two tables are themselves the checks that pin this down. What matters is that no row changes, that each test passes its own function, and that both directions stay in the shared loop. The comment about the swapped call moves into the helper, where it now holds for both orders. The comment above the index-key test still describes its rows correctly, so it stays as it is.

@@ -321,18 +321,30 @@
   for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << t;
 }
 
+// One row of an order's table: two values and the expected sign of order(a, b).
+struct OrderCase {
+  PV a, b;
+  int expected;
+};
+
+// Checks every row of a table against the given order, in both directions.
+template <std::size_t N>
+void expect_order(std::weak_ordering (*order)(const PV&, const PV&), const OrderCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(order(c.a, c.b)), c.expected) << c.a.debug() << " vs " << c.b.debug();
+    // The swapped call must give the opposite sign, and a tie must stay a tie.
+    EXPECT_EQ(sign(order(c.b, c.a)), -c.expected) << c.b.debug() << " vs " << c.a.debug();
+  }
+}
+
 // Index-key order: each row is (a, b, expected sign of cmp(a, b)).
 TEST(PropertyValueTest, IndexKeyOrder) {
-  struct Case {
-    PV a, b;
-    int expected;
-  };
   // Kinds rank boolean, number, string, datetime, list, map, vector, duration, null. Integers and
   // floats compare by value, and on a tie the integer comes first: 1 before 1.0, but 2 after 1.5.
   // A list that is a prefix of another sorts before it. Maps go by their keys before their size,
   // so {b} follows {a, c}. Durations go by months first, so one month follows 400 days. Vectors do
   // not follow numeric order: {1.0} sorts before {-1.0}.
-  const Case cases[] = {
+  const OrderCase cases[] = {
       {PV::integer(1), PV::floating(1.0), -1},
       {PV::floating(1.0), PV::integer(1), 1},
       {PV::integer(2), PV::floating(1.5), 1},
@@ -372,22 +384,14 @@
       {dur(0, 0, 0, 0), PV::null(), -1},
       {PV::null(), PV::null(), 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sign(PV::cmp(c.a, c.b)), c.expected) << c.a.debug() << " vs " << c.b.debug();
-    // The swapped call must give the opposite sign, and a tie must stay a tie.
-    EXPECT_EQ(sign(PV::cmp(c.b, c.a)), -c.expected) << c.b.debug() << " vs " << c.a.debug();
-  }
+  expect_order(&PV::cmp, cases);
 }
 
 TEST(PropertyValueTest, CypherOrder) {
-  struct Case {
-    PV a, b;
-    int expected;
-  };
   // The ranking differs from the index order: map, list, vector, string, boolean, number,
   // datetime, duration, null. NaN comes after every number, even the largest integer, yet before
   // any datetime. Null is last inside lists too, so [null] follows [1].
-  const Case cases[] = {
+  const OrderCase cases[] = {
       {map({{"z", PV::integer(1)}}), arr({}), -1},
       {arr({PV::integer(9)}), vec({0.0f}), -1},
       {arr({PV::null()}), arr({PV::integer(1)}), 1},
@@ -405,10 +409,7 @@
       {dur(1, 0, 0, 0), PV::null(), -1},
       {PV::null(), PV::null(), 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sign(cypher_order(c.a, c.b)), c.expected) << c.a.debug() << " vs " << c.b.debug();
-    EXPECT_EQ(sign(cypher_order(c.b, c.a)), -c.expected) << c.b.debug() << " vs " << c.a.debug();
-  }
+  expect_order(&cypher_order, cases);
 }
 
 TEST(PropertyValueTest, DebugText) {
